The tests for starting child processes leave several documented promises unchecked. Nothing covers extra environment variables, a program found on PATH by its bare name, arguments arriving unaltered, an output file being appended to, a program that ends within its time limit, one ended by a signal from elsewhere, a requested kill reaching what the program started, or a file without execute permission being refused, also for visible programs. Please add checks for these cases. Helper and visible programs depend on them, and a regression there would pass the tests today.

The header behind these tests promises more than the tests hold it to. It says that extra variables come on top of the inherited environment, that a name without a slash is looked up on PATH, that file output is appended, and that a kill takes the whole process group. None of this has a check, so a rewrite of the start code could break any of it without a failing test. The present behaviour is probably right, so my job is to pin it down.

The output file shows the gap well. The present test runs a script once that writes one and two, then expects the file to hold "one\ntwo\n". That passes whether the file is opened for appending or emptied on every start, because one run into a fresh folder looks the same either way. Running the same options a second time separates the two: appending gives "one\ntwo\none\ntwo\n", while emptying gives "one\ntwo\n" again and fails. Two more checks in the same test are enough.

For the environment I need to see two things at once: the extra variable arrives, and the inherited ones are still there. An implementation that replaced the environment with only the given pairs would satisfy a check of the extra variable alone. So the test sets PROCESS_TEST_OWN in its own environment with setenv, passes PROCESS_TEST_EXTRA through options.environment, and lets the shell print both. The value "a=b c" contains an equals sign and a space, so splitting at the wrong place would show too.

The script uses the ${NAME-unset} form, which makes a missing variable print the word unset instead of an empty line. With the extra variable, the expected output is "from the test\na=b c\n". After options.environment.clear(), the same script has to print "from the test\nunset\n". This second run guards against an implementation that sets the variable in the calling process and so leaks it into the next program. The test removes its own variable at the end, and setenv and unsetenv are the reason for including stdlib.h beside the other POSIX headers.

PATH lookup and argument passing fit into one small test. It starts printf by its bare name with the arguments "two words", "$HOME" and "*; echo more". Without a shell in between, the output is those three texts, each on its own line. If someone joined the list into a command text, the space would split the first argument, the variable would expand, and the semicolon would start another command. Comparing the whole output catches all of these, where a substring match could miss an additional line.

The time limit test ends with a check that the grandchild is gone, so it covers a limit that expires. The opposite case matters as well: a deadline that was merely set must not mark the result. A script that exits with 5 under a limit of 60 seconds has to give exit code 5 and timed_out false. The limit is so generous that a slow machine does not matter, and the test does not wait for it, because the script ends at once.

The result also distinguishes who ended a program. The header defines the exit code as 128 plus the signal number when a signal ended it, and killed as meaning that kill() was called. A shell that sends SIGTERM to itself therefore has to give 128 + SIGTERM, which is 143 on Linux, with both flags false. Deriving killed from any death by signal would be an easy mistake, and this case exposes it. I use SIGTERM so that the value cannot be mixed up with the 137 that SIGKILL produces.

For a requested kill, the existing test starts /bin/sleep directly, so there is no grandchild to lose. If kill() signalled only the one process, that test would still pass, while a slicer's own helpers would keep running. The new test starts a shell that puts a sleep in the background, writes the sleep's pid to a file and waits. Once the kill has been requested and the shell has been waited for, that pid has to disappear.

Timing needs care in that test. Killing immediately after the start could hit the shell before it has written the pid, and std::stoi would then throw on empty text. So I poll the file for content first, for at most 500 rounds of 10 ms. The grandchild is reaped by init and not by the test, so its disappearance is polled for too, with at most 200 rounds of 10 ms. If either event never comes, the test ends with a failure instead of hanging.

I deliberately do not check the exit code after kill(). The header says that the group is killed but does not name the signal at that point, so a check for 128 + SIGKILL there would rest on a guess. The killed flag and the vanished grandchild are what a caller depends on.

The last gap is a file that exists but may not be executed. The header lists not executable among the reasons for ProcessStartError, and this failure differs from a missing file, since the system reports another error for it. The test writes a small script, sets its permissions explicitly to read and write for the owner, and expects run_process to throw. Setting them explicitly avoids relying on the mode that write_file happens to create. The same arguments then go to start_visible_program, which promises the same exception. That matters more there, because the function returns no result in which a failure could appear.

I considered a shared helper that builds options for a shell script, since many tests start with the same few lines. I leave it out, because the tests read well with their options spelled out, and moving the existing ones over would blur a change that is only about coverage. The new cases stand next to the tests they complete, and no existing check changes. All of them need just the standard command line tools and the temporary folder support.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
   EXPECT_THAT(result.output, HasSubstr(folder.path().string() + "\n"));
   EXPECT_THAT(result.output, HasSubstr("to-stderr"));
   EXPECT_THAT(result.output, HasSubstr("stdin-empty"));
+}
+
+// The bare name is looked up on PATH. No shell stands in between, so spaces, variables, patterns
+// and separators in an argument arrive as they were given.
+TEST(Process, ArgumentsReachAProgramFoundOnPathUnchanged) {
+  ProcessOptions options;
+  options.arguments = {"printf", "%s\\n", "two words", "$HOME", "*; echo more"};
+  options.output = ProcessOptions::Output::capture;
+  EXPECT_EQ(run_process(options).output, "two words\n$HOME\n*; echo more\n");
+}
+
+TEST(Process, ExtraVariablesComeOnTopOfTheInheritedOnes) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_OWN", "from the test", 1), 0);
+  ProcessOptions options;
+  // A variable the child does not have prints as the word unset.
+  options.arguments = {"/bin/sh", "-c", "echo \"${PROCESS_TEST_OWN-unset}\"; echo \"${PROCESS_TEST_EXTRA-unset}\""};
+  options.output = ProcessOptions::Output::capture;
+  options.environment.emplace_back("PROCESS_TEST_EXTRA", "a=b c");
+  EXPECT_EQ(run_process(options).output, "from the test\na=b c\n");
+  // The extra variable belonged to that one program and does not reach the next.
+  options.environment.clear();
+  EXPECT_EQ(run_process(options).output, "from the test\nunset\n");
+  ::unsetenv("PROCESS_TEST_OWN");
 }
 
 // An engine that writes without end fills no memory: the capture keeps its last bytes, where
@@ -82,6 +106,9 @@
   // Both streams have to share one position in the file; with a position each, two would overwrite
   // one.
   EXPECT_EQ(testing::read_file(options.output_file), "one\ntwo\n");
+  // A second run adds to the file and keeps what the first one wrote.
+  EXPECT_EQ(run_process(options).exit_code, 0);
+  EXPECT_EQ(testing::read_file(options.output_file), "one\ntwo\none\ntwo\n");
 }
 
 TEST(Process, TimeLimitKillsTheProgramAndItsChildren) {
@@ -101,6 +128,27 @@
   for (int i = 0; i < 200 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   // Killing the shell alone would leave the sleep running for its full minute.
   EXPECT_FALSE(process_alive(grandchild));
+}
+
+// A limit that is set but not reached leaves no mark on the result.
+TEST(Process, AProgramThatEndsWithinItsTimeLimitIsNotTimedOut) {
+  ProcessOptions options;
+  options.arguments = {"/bin/sh", "-c", "exit 5"};
+  options.time_limit = 60s;
+  ProcessResult result = run_process(options);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_FALSE(result.timed_out);
+}
+
+// The exit code tells of the signal, but neither flag is set: nobody called kill() and no time
+// limit expired.
+TEST(Process, ASignalFromElsewhereIsNeitherAKillNorATimeout) {
+  ProcessOptions options;
+  options.arguments = {"/bin/sh", "-c", "kill -TERM $$"};
+  ProcessResult result = run_process(options);
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(result.killed);
+  EXPECT_FALSE(result.timed_out);
 }
 
 TEST(Process, KillFromAnotherThreadEndsAWait) {
@@ -121,6 +169,23 @@
   child->kill();  // after the end: nothing happens
 }
 
+// Like an expired time limit, a requested kill has to reach what the program itself started.
+TEST(Process, KillAlsoEndsTheChildrenOfTheProgram) {
+  testing::TempFolder folder;
+  ProcessOptions options;
+  options.arguments = {"/bin/sh", "-c", "sleep 60 & echo $! > grandchild; wait"};
+  options.working_folder = folder.path();
+  auto child = ChildProcess::start(options);
+  auto pid_file = folder.path() / "grandchild";
+  // A kill before the pid is written would leave nothing to check.
+  for (int i = 0; i < 500 && testing::read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
+  child->kill();
+  EXPECT_TRUE(child->wait().killed);
+  pid_t grandchild = std::stoi(testing::read_file(pid_file));
+  for (int i = 0; i < 200 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(process_alive(grandchild));
+}
+
 TEST(Process, ChildInheritsNoDescriptorButTheStandardThree) {
   // A socket and a file left open without close-on-exec, as a library might leave them.
   int sockets[2];
@@ -147,6 +212,19 @@
   EXPECT_THROW(run_process(options), ProcessStartError);
   options.arguments = {};
   EXPECT_THROW(run_process(options), ProcessStartError);
+}
+
+// The file exists, so this is another failure than a missing path. A visible program gives no
+// result, which leaves the exception as the only sign that it did not start.
+TEST(Process, AFileWithoutExecutePermissionStartsInNeitherWay) {
+  testing::TempFolder folder;
+  std::filesystem::path program = folder.path() / "not-executable";
+  testing::write_file(program, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ProcessOptions options;
+  options.arguments = {program.string()};
+  EXPECT_THROW(run_process(options), ProcessStartError);
+  EXPECT_THROW(start_visible_program(options.arguments), ProcessStartError);
 }
 
 TEST(Process, VisibleProgramRunsInItsOwnSessionAndLeavesNoZombie) {
